When a network's load factor or an edge type's weight falls outside what its slider can show, the edit panel stops the slider at the end of its range and gives no hint. An up load of 15 simply reads as 10, so the user takes a wrong number for the network's own. Hovering over such a slider or its label should tell the user the actual value and the range the slider covers. A value that fits should show no such hint, and the label texts and slider positions should stay as they are today.

setLoadSliders hands the up and down values to the two sliders with signals blocked, then writes both labels from what the sliders hold afterwards. QSlider clamps silently, so the value that was asked for is lost at that point. The comment above the function admits this: an up value of 150 reads 10. The program's shell passes the network's load factor times 10, so a factor of 15 in a model ends up as a plausible but wrong 10 on the panel.

The edge type rows lose information in a similar way. addEdgeTypeRow gives the slider int((1.0 / weight) * 5) in a range of 4 to 100. A weight of 0.04 asks for 125 and the slider stops at 100, which stands for 20, although the reciprocal of the weight is 25. A weight of 2 asks for 2.5, which truncates to 2 and is clamped to 4. In both cases the slider sits at an end of its range and looks as if it belonged there.

Widening the ranges is the obvious alternative, but I reject it. The positions of all sliders would shift in meaning, and any fixed range can still be exceeded by a value from a model. Writing the real value into the label is no better, because the program's tests compare label texts with edgeTypeLabelText and upLoadLabelText, and the load labels deliberately follow the slider. A tooltip adds the missing fact without touching either, so I put it on the slider and on its label, since the user may point at either one.

One file-local helper, setRangeToolTip, can serve both kinds of slider. It takes the value in slider units and the number of slider units per displayed unit, which is 10 for the loads and 5 for the edge types. It compares the value with the slider's own minimum and maximum, so the ranges are not repeated anywhere. For a value within the range it sets an empty tooltip, which also clears an earlier one when a new network brings a load that fits.

With the new lines, setLoadSliders(150, 0) still leaves the up slider at 100 and its label reading 10, but both widgets now say "value 15 lies outside the slider's range of 0 to 10". An edge type with weight 0.04 gets "value 25 lies outside the slider's range of 0.8 to 20". A weight of 0.5 asks for 10, which fits, so that row has no tooltip. An up value of 25 has none either.

The load tooltips must not outlive the value they describe. Once the user drags the up slider away from its end, the label follows the slider, and a hint about 15 would contradict it. I therefore have slot_slider_0 and slot_slider_1 call the helper with the new value as well. A value that comes from the slider's own signal is always in range, so the hint disappears. The slots do not run during setLoadSliders because of the blockers, so setLoadSliders has to call the helper itself. An edge type tooltip describes the weight its row was made with, and nothing in addEdgeTypeRow rewrites the label when that slider moves, so it can stay.

The bounds need some care. The helper gets the untruncated value, so a request for 100.6 counts as outside although its integer part is 100; that is right, because the slider cannot express it. Both ends themselves count as inside. A weight of 0 gives infinity, which is above the maximum. NaN fails every comparison, so I write the condition as a negated in-range test, which makes NaN count as outside too. The expression given to setValue keeps its value; I only name it first so that the helper can use it before the conversion to int.

A test should check the tooltip on both the slider and the label after an up value of 150, and that it is empty after a following up value of 25. It should also move the slider after an out-of-range value and expect the tooltip to go. For edge types, weights 0.04 and 2 should have one, while 0.05 and 1.25, which land on the two ends, should not. The existing expectations on label texts and slider values should hold unchanged.

@@ -15,6 +15,25 @@
 #include "opengl_draw.h"
 #include "panel_layout.h"
 #include "scene.h"
+
+namespace {
+
+// Explains a slider that cannot hold the value asked of it: the tooltip of the slider and of its
+// label names that value and the slider's range, in the units of the label (unitsPerValue slider
+// units make 1). A value within the range leaves no tooltip; NaN counts as outside.
+void setRangeToolTip(QLabel* label, QSlider* slider, double units, double unitsPerValue) {
+    QString text;
+    if (!(units >= slider->minimum() && units <= slider->maximum())) {
+        text = QStringLiteral("value %1 lies outside the slider's range of %2 to %3")
+                   .arg(units / unitsPerValue)
+                   .arg(slider->minimum() / unitsPerValue)
+                   .arg(slider->maximum() / unitsPerValue);
+    }
+    label->setToolTip(text);
+    slider->setToolTip(text);
+}
+
+}  // namespace
 
 EditPanel::EditPanel(Scene* root) : QWidget(nullptr), _root(root) {
     _layout = setupPanel(this, QStringLiteral("edit"));
@@ -95,7 +114,11 @@
     slider->setRange(4, 100);
     // The value is 5 / weight, truncated: weight 0.25 gives 20. Weights above 1.25 fall below the
     // minimum and are clamped to 4.
-    slider->setValue(int((1.0 / weight) * 5));
+    const double units = (1.0 / weight) * 5;
+    slider->setValue(int(units));
+    // Weight 0.04 asks for 125: the slider stops at 100 and the tooltip names 25, with the range of
+    // 0.8 to 20.
+    setRangeToolTip(label, slider, units, 5.0);
     _layout->addWidget(slider, _next_row, 1, 1, 2);
     ++_next_row;
     _edge_type_sliders.push_back(slider);
@@ -119,7 +142,8 @@
 }
 
 // Signals are blocked so the slots do not run for each setValue. The labels are then set from the
-// sliders' clamped values, so an up value of 150 reads 10.
+// sliders' clamped values, so an up value of 150 reads 10. The tooltips are set from the values
+// asked for, so that up value is named there as 15.
 void EditPanel::setLoadSliders(int up, int down) {
     {
         const QSignalBlocker blockUp(_slider_0);
@@ -129,12 +153,18 @@
     }
     _label_slider_0->setText(upLoadLabelText(_slider_0->value()));
     _label_slider_1->setText(downLoadLabelText(_slider_1->value()));
+    setRangeToolTip(_label_slider_0, _slider_0, up, 10.0);
+    setRangeToolTip(_label_slider_1, _slider_1, down, 10.0);
 }
 
+// A value that the slider itself reports is within its range, so moving a slider clears the tooltip
+// that setLoadSliders may have left.
 void EditPanel::slot_slider_0(int val) {
     _label_slider_0->setText(upLoadLabelText(val));
+    setRangeToolTip(_label_slider_0, _slider_0, val, 10.0);
 }
 
 void EditPanel::slot_slider_1(int val) {
     _label_slider_1->setText(downLoadLabelText(val));
+    setRangeToolTip(_label_slider_1, _slider_1, val, 10.0);
 }
